The liquid overlay draws its particles and pair midpoints as squares. A scene can set `particleCirclePointsCount`, and a unit circle with that many points is computed, but the drawing does not use it, so the setting has no effect. I want a scene to be able to ask for round particles with a boolean field `roundParticles`. Particles and midpoints should then appear as filled circles with that many corners, and a count changed while running should show in the next rebuild. With fewer than three points they should stay square. Scenes that do not ask must look as they do today.

`BuildMesh` emits one `AddQuad` per particle and one per neighbour pair at the midpoint, so both kinds of mark are rectangles. `OnEnable` meanwhile fills `_dotPoints` with `particleCirclePointsCount` points of a unit circle, and the two drawing loops do not read it. `ReadFields` accepts a count from 3 to 256, so a designer can tune a number that changes nothing in the picture. The data for a round look is nearly there, and what is missing is the drawing and a way to ask for it.

The first question is whether circles can simply replace the squares. They cannot, because the class defaults `particleCirclePointsCount` to 10, so every existing overlay would change shape and its mesh would grow. Anyone who relies on four vertices per particle would also get a different mesh. The round look therefore has to be opt-in, and the presence of a point count cannot serve as the switch.

The second question is where the switch lives. The class declaration has no flag for it, and I want to leave that interface alone. `Material` already stores arbitrary named values, and how a particle looks is a reasonable thing to keep with the material that draws it. So I use an int property, `_RoundParticles`, where any value but 0 means circles. Code can set it directly on `material`, and a scene sets it through the `roundParticles` field.

Keeping the switch on the material has one consequence that I want stated in a comment. The copy constructor shares the material with its source, so a cloned renderer gets the round look without further work. The other side is that changing the property later changes each renderer that holds the same material. That matches how shared materials behave elsewhere in the engine, so I accept it.

In `ReadFields` the new field has to be read after `material`, because the property needs a material to sit on. When the scene names none, I create the same `UnlitColor` material that `OnEnable` would otherwise create, and `OnEnable` then finds it set and leaves it. I put the shader name into one constant so the two places cannot drift apart. If `roundParticles` is missing or false, `ReadFields` neither creates a material for it nor touches the property.

For the geometry, `ViewportOverlayMesh` offers quads only, each split into triangles 0-1-2 and 0-2-3. A convex polygon can be cut into a fan from its first corner, and two neighbouring fan triangles form exactly such a quad. So a circle with an even count n needs (n - 2) / 2 quads. I prefer this to a fan around the centre, which needs n triangles instead of n - 2 and an extra vertex position.

An odd corner count leaves one triangle over. With 5 corners the fan has three triangles: the first quad uses corners 0, 1, 2 and 3, and the second uses 0, 3, 4 and 4. The repeated corner makes the second triangle of that quad empty, so it covers no pixels. With 3 corners there is a single quad, 0, 1, 2 and 2. None of the triangles overlap, which matters when `particlesColor` is translucent, because an overlap would show as a darker or brighter wedge.

A worked example shows the difference. Take a particle at (0.5, 0.5) with `rx` 0.005, `ry` 0.0025 and a count of 4. Today the particle goes through `AddQuad` and comes out as an upright rectangle around that centre. With the round look, the corners are (0.5, 0.5025), (0.505, 0.5), (0.5, 0.4975) and (0.495, 0.5), apart from float rounding. That is a diamond in one quad, which is the correct four-cornered circle.

With the default count of 10 the same particle takes four quads, so 16 vertices instead of 4. That cost is acceptable for a diagnostic overlay that someone has switched on deliberately. At the upper limit of 256 it is 127 quads per mark, which is heavy with many particles and pairs, but it is the designer's choice and the range is already the accepted one.

Texture coordinates need a decision too, because the scene may name a textured material. I map the unit circle onto the texture with 0.5 plus half of each coordinate, so the top corner samples (0.5, 1) and the right one (1, 0.5) when the count gives such a corner. The circle then shows the disc cut out of the middle of the picture, at the scale at which a full 0 to 1 quad shows the whole of it. The points run clockwise from the top, and I keep that order for the corners.

The circle points are computed in `OnEnable` behind the `_initialised` check, so a count changed afterwards is ignored. That was harmless while the points were unused, but it would be surprising now. I move the computation into a helper that `BuildMesh` calls when circles are wanted, and it returns at once when the vector already has the right size. A changed count therefore takes effect at the next rebuild, a steady one costs a size comparison, and square overlays no longer compute a circle at all.

Code can assign a count outside the range that the scene reader enforces. A polygon needs three corners, so `BuildMesh` chooses circles only when the count is at least 3 and otherwise falls back to the square. This also protects the fan loop, which subtracts one from the number of points and must not see an empty vector. A missing `material` likewise means squares, which keeps `BuildMesh` usable without one.

The links stay as they are, since they are thin lines and not marks. The order of the mesh also stays: particles, then midpoints, then links. One thing I still have to check is that the shader binding ignores a material property that the shader does not declare. I expect that it does, since values are looked up by name, but `_RoundParticles` is meant only for this overlay and not for the GPU.

Tests can work on `mesh()` after `BuildMesh`, without GL. They should pin down that an overlay without the property still has four vertices per mark, and that a count of 10 with it gives 16. A count of 5 should give 8 vertices with the last two equal, and a count of 2 should fall back to 4. Two more cases are worth having: changing the count between two rebuilds, and loading a scene with `roundParticles` but no `material`.

@@ -1,6 +1,7 @@
 /*
  * Draws the liquid's particles, the midpoints of its neighbour pairs and the links between them as
- * flat quads over the camera's image. OnEnable does the one-time setup: it finds the camera and
+ * flat shapes over the camera's image. Particles and midpoints are squares, or circles when the
+ * material asks for them. OnEnable does the one-time setup: it finds the camera and
  * liquid, picks a material and, when a quad material is given, redirects the camera into a texture
  * which that material shows. After each render of that camera OnPostRender has BuildMesh project
  * the particles and fill the overlay, then draws it. OnDestroy undoes the redirection before the
@@ -19,7 +20,49 @@
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
-// Both materials are shared with the source, but the texture, camera and initialised flag are not
+namespace {
+
+// The shader of the material used when none is given: plain vertex colours.
+const char* const kDefaultShader = "UnlitColor";
+
+// An int property of the material. Any value but 0 draws particles and midpoints as circles with
+// particleCirclePointsCount corners; unset or 0 draws them as squares.
+const char* const kRoundProperty = "_RoundParticles";
+
+// Makes points the corners of a unit circle. Nothing is computed when it already has that many.
+void FitCircle(std::vector<Vec3>& points, int count) {
+    // A negative count is treated as zero here, and the loop below then does not run.
+    const size_t size = (size_t)std::max(count, 0);
+    if (points.size() == size) return;
+    points.resize(size);
+    for (int i = 0; i < count; ++i) {
+        // Angles start at the top and go clockwise: a count of 4 gives (0, 1), (1, 0), (0, -1) and
+        // (-1, 0).
+        float t = 360.0f / (float)count * (float)i * kDeg2Rad;
+        points[(size_t)i] = {std::sin(t), std::cos(t), 0};
+    }
+}
+
+// Adds a filled circle with the given unit-circle corners, of which there must be at least three.
+// The centre and half-sizes are in viewport units. A textured material shows the disc cut out of
+// the middle of its picture.
+void AddCircle(ViewportOverlayMesh& overlay, const std::vector<Vec3>& points, Vec2 c, float rx, float ry, ColorF color) {
+    auto corner = [&](size_t i) { return Vec3{c.x + points[i].x * rx, c.y + points[i].y * ry, 0}; };
+    auto texel = [&](size_t i) { return Vec2{0.5f + points[i].x * 0.5f, 0.5f + points[i].y * 0.5f}; };
+    // A fan from corner 0, two triangles to a quad: 5 corners give the quads 0-1-2-3 and 0-3-4-4.
+    // The repeated corner of an odd count makes an empty triangle.
+    const size_t last = points.size() - 1;
+    for (size_t i = 1; i < last; i += 2) {
+        const size_t end = std::min(i + 2, last);
+        overlay.AddQuad({corner(0), corner(i), corner(i + 1), corner(end)},
+                        {texel(0), texel(i), texel(i + 1), texel(end)}, color);
+    }
+}
+
+} // namespace
+
+// Both materials are shared with the source, and with them the choice of round particles: changing
+// that property later changes both renderers. The texture, camera and initialised flag are not
 // copied, so the copy runs its own setup when first enabled.
 FluidLineRenderer::FluidLineRenderer(const FluidLineRenderer& o)
     : ComponentOf<FluidLineRenderer>(o), CameraListener(o), fluid(o.fluid), particlesColor(o.particlesColor),
@@ -37,13 +80,13 @@
 }
 
 void FluidLineRenderer::OnEnable() {
-    // Runs once for the component's life; switching it off and on again neither recreates the
-    // texture nor picks up a changed circle point count.
+    // Runs once for the component's life; switching it off and on again does not recreate the
+    // texture.
     if (_initialised) return;
     _initialised = true;
     _camera = GetComponent<Camera>();
     if (!fluid && _fluidObject) fluid = _fluidObject->GetComponent<Fluid>();
-    if (!material) material = Material::Create("UnlitColor");
+    if (!material) material = Material::Create(kDefaultShader);
     // Without a quad material the camera keeps its current target and the overlay goes straight
     // onto it.
     if (renderToQuadMaterial && _camera) {
@@ -53,14 +96,6 @@
         _camera->targetTexture = _fluidTexture.get();
         _camera->gameObject()->SetActive(true);
         renderToQuadMaterial->SetMainTexture(_fluidTexture.get());
-    }
-    // A negative count is treated as zero here, and the loop below then does not run.
-    _dotPoints.resize((size_t)std::max(particleCirclePointsCount, 0));
-    for (int i = 0; i < particleCirclePointsCount; ++i) {
-        // Angles start at the top and go clockwise: a count of 4 gives (0, 1), (1, 0), (0, -1) and
-        // (-1, 0).
-        float t = 360.0f / (float)particleCirclePointsCount * (float)i * kDeg2Rad;
-        _dotPoints[(size_t)i] = {std::sin(t), std::cos(t), 0};
     }
 }
 
@@ -99,16 +134,24 @@
         // Pairs index particles by slot; one that reaches beyond the projected count is skipped,
         // as its position was not computed this frame.
         auto pairInRange = [&](const FluidPair& p) { return p.i1 < count && p.i2 < count; };
+        // Fewer than three points enclose no area, so such a count keeps the squares. Fitting the
+        // circle here lets a count changed at run time show in the next rebuild.
+        const bool circles = material && material->GetInt(kRoundProperty) != 0 && particleCirclePointsCount >= 3;
+        if (circles) FitCircle(_dotPoints, particleCirclePointsCount);
+        auto addParticle = [&](Vec2 center) {
+            if (circles) AddCircle(_overlay, _dotPoints, center, rx, ry, particlesColor);
+            else AddQuad(center, rx, ry, particlesColor);
+        };
         if (DrawParticles)
-            for (int i = 0; i < count; ++i) AddQuad(at(i), rx, ry, particlesColor);
+            for (int i = 0; i < count; ++i) addParticle(at(i));
         // Quads are added as particles, then midpoints, then links, so links come last in the
         // mesh.
         if (DrawNeighboursParticles)
             for (int k = 0; k < pairs; ++k) {
                 const FluidPair& p = fluid->allPairs[(size_t)k];
-                // Particles at (0.2, 0.4) and (0.4, 0.6) give an extra quad at (0.3, 0.5), filling
-                // the gap between neighbours.
-                if (pairInRange(p)) AddQuad((at(p.i1) + at(p.i2)) * 0.5f, rx, ry, particlesColor);
+                // Particles at (0.2, 0.4) and (0.4, 0.6) give an extra square or circle at
+                // (0.3, 0.5), filling the gap between neighbours.
+                if (pairInRange(p)) addParticle((at(p.i1) + at(p.i2)) * 0.5f);
             }
         if (DrawConnections)
             for (int k = 0; k < pairs; ++k) {
@@ -139,6 +182,14 @@
     std::string shader;
     f.Read("material", shader);
     if (!shader.empty()) material = Material::Create(shader);
+    // Read after the material, which carries the choice. A scene that names no material gets the
+    // default one here already, and OnEnable then keeps it.
+    bool roundParticles = false;
+    f.Read("roundParticles", roundParticles);
+    if (roundParticles) {
+        if (!material) material = Material::Create(kDefaultShader);
+        material->SetInt(kRoundProperty, 1);
+    }
     // Emptied so that a missing renderToQuadMaterial stays unset; a leftover name would create one
     // and switch on drawing into a texture.
     shader.clear();
